The writer of desktop entries spells out the layout of a single-value "key=value" line again for each key: the key name, the "=", the call that escapes the value, the newline. Optional keys also repeat their emptiness check. The matching rules for reading such a line sit in the middle of the parse loop. A new key that forgets the escaping would write a broken entry without any warning. Give the line layout one home for writing and one for reading, close to the escaping code. The file text and the parsed results must stay exactly as they are.

FormatDesktopEntry builds its text by hand, one concatenation per key. Name, Comment, URL, Exec, Path and Icon each repeat the same pattern: a literal that ends in "=", a call to EscapeValue, and a "\n". Comment, Path and Icon also repeat an `empty()` check in front of it. Type, Version and Terminal write the same layout but without the escaping, because their values are fixed words.

The weak point is that nothing ties these pieces together. If someone adds a key and writes the plain string instead of passing it through EscapeValue, the code compiles and works for ordinary values. It then fails on a value with a newline in it, since the rest of that value lands on a line of its own. With a single function that writes the line, the escaping comes with the call and cannot be left out by accident.

The reading side has the mirror image of this layout inside the loop of ParseDesktopEntry. It finds the first "=", strips blanks from the end of the key and from the start of the value, and calls UnescapeValue. That code occurs once, so it is not duplication in itself. I still want it next to the writer, because the two must agree on the "=", on the blanks and on the escaping, and in the loop it hides the choice of keys that follows. As a function, it leaves the loop with one question: is this a key line or not?

I settle on three small helpers beside EscapeValue and UnescapeValue: AppendLine, AppendOptionalLine for keys that are left out when empty, and SplitLine for reading. I also consider a table that pairs key names with members of DesktopEntry and drives both directions. It would cover the plain strings, but Exec, Terminal and the Type=Link choice need their own handling, and the order of the written lines depends on `link`. The table would therefore need exceptions from the start, and plain calls are easier to follow.

Some differences between keys have to survive. Name is written even when it is empty, and so is Exec for an application, so both use AppendLine and not the optional form. The " %F" suffix must still be added after JoinExec, as the comment there explains, so the whole expression becomes the value argument. Type, Version and Terminal now pass through EscapeValue as well, which is harmless because words such as "Application", "1.0" and "true" hold nothing to escape. MimeType keeps its loop: each item is escaped separately and followed by ";", and escaping the joined list as one value is a different operation that could give other text.

Take an entry with the name "Player", no comment, no icon, no working folder, the single argument "player" and takesFiles set. The present lines write Type=Application, Version=1.0, Name=Player, Exec=player %F and Terminal=false, in that order. The new calls write the same five lines: AppendOptionalLine returns without output for the empty comment, folder and icon, and the other calls run in the same order as the concatenations do today.

For reading, take the line "Name =  Player". The present code cuts at the "=", reduces the key "Name " to "Name" and the raw value to "Player". SplitLine runs the same two loops and hands back the same pair. With "Exec=env A=b" the cut is at the first "=", so the value remains "env A=b". A line without "=" makes SplitLine return false, and the loop continues with the next line as it does now. Only the blank character is stripped, not a tab, and I keep that too.

Callers need no change, since the helpers are local to this source file and the public functions keep their signatures. The tests already send an entry through FormatDesktopEntry and ParseDesktopEntry and back. That round trip would not notice a change made equally on both sides, so a test that pins this down should compare the exact text for one application entry and one link entry, with an optional key empty in each. A parse case with blanks around the "=" and a second "=" in the value would cover SplitLine.

@@ -35,6 +35,16 @@
     // becomes "\sa".
     if (!out.empty() && out.front() == ' ') out.replace(0, 1, "\\s");
     return out;
+}
+
+// Appends one "key=value" line, with the value escaped. SplitLine is its partner.
+void AppendLine(std::string& out, std::string_view key, std::string_view value) {
+    out.append(key).append("=").append(EscapeValue(value)).append("\n");
+}
+
+// The same for a key that is left out when it has no value.
+void AppendOptionalLine(std::string& out, std::string_view key, std::string_view value) {
+    if (!value.empty()) AppendLine(out, key, value);
 }
 
 std::string UnescapeValue(std::string_view v) {
@@ -57,6 +67,19 @@
         }
     }
     return out;
+}
+
+// Cuts a line at its first "=" into the key and the unescaped value, dropping the blanks on both
+// sides of the "="; false when the line has none.
+bool SplitLine(std::string_view line, std::string_view& key, std::string& value) {
+    const auto eq = line.find('=');
+    if (eq == std::string_view::npos) return false;
+    key = line.substr(0, eq);
+    while (!key.empty() && key.back() == ' ') key.remove_suffix(1);
+    std::string_view raw = line.substr(eq + 1);
+    while (!raw.empty() && raw.front() == ' ') raw.remove_prefix(1);
+    value = UnescapeValue(raw);
+    return true;
 }
 
 std::string FileUrlToPath(std::string_view url) {
@@ -166,19 +189,19 @@
     // The command wins: an entry with both exec and url is written as an application, and its url
     // is left out.
     bool link = e.exec.empty() && !e.url.empty();
-    out += link ? "Type=Link\n" : "Type=Application\n";
-    out += "Version=1.0\n";
-    out += "Name=" + EscapeValue(e.name) + "\n";
-    if (!e.comment.empty()) out += "Comment=" + EscapeValue(e.comment) + "\n";
+    AppendLine(out, "Type", link ? "Link" : "Application");
+    AppendLine(out, "Version", "1.0");
+    AppendLine(out, "Name", e.name);
+    AppendOptionalLine(out, "Comment", e.comment);
     if (link) {
-        out += "URL=" + EscapeValue(e.url) + "\n";
+        AppendLine(out, "URL", e.url);
     } else {
         // %F is added after JoinExec, which would double its "%" and turn it into plain text.
-        out += "Exec=" + EscapeValue(JoinExec(e.exec) + (e.takesFiles ? " %F" : "")) + "\n";
-        if (!e.workingFolder.empty()) out += "Path=" + EscapeValue(e.workingFolder) + "\n";
-        out += std::string("Terminal=") + (e.terminal ? "true" : "false") + "\n";
-    }
-    if (!e.icon.empty()) out += "Icon=" + EscapeValue(e.icon) + "\n";
+        AppendLine(out, "Exec", JoinExec(e.exec) + (e.takesFiles ? " %F" : ""));
+        AppendOptionalLine(out, "Path", e.workingFolder);
+        AppendLine(out, "Terminal", e.terminal ? "true" : "false");
+    }
+    AppendOptionalLine(out, "Icon", e.icon);
     if (!e.mimeTypes.empty()) {
         out += "MimeType=";
         for (const std::string& t : e.mimeTypes) out += EscapeValue(t) + ";";
@@ -203,13 +226,9 @@
             continue;
         }
         if (!inGroup) continue;
-        auto eq = line.find('=');
-        if (eq == std::string_view::npos) continue;
-        std::string_view key = line.substr(0, eq);
-        while (!key.empty() && key.back() == ' ') key.remove_suffix(1);
-        std::string_view raw = line.substr(eq + 1);
-        while (!raw.empty() && raw.front() == ' ') raw.remove_prefix(1);
-        std::string value = UnescapeValue(raw);
+        std::string_view key;
+        std::string value;
+        if (!SplitLine(line, key, value)) continue;
         if (key == "Type") type = value;
         else if (key == "Name") e.name = value;
         else if (key == "Comment") e.comment = value;
